When a check fails in the internal gains tests, it is often impossible to tell which input caused it. The hostile-input cases label failures with the first 40 characters of their text, and three cases share that label. The check run at every byte cut does not say where the cut was, and it accepts any number of gains once the read succeeds. The two writes of the whole-block test fail identically. Failures should identify the case, cut length or write concerned, and a successful cut read should be held to its five known gains.

The table of hostile inputs runs five texts through one loop, so both EXPECT_EQ calls report the same source lines whichever text is at fault. The only thing that tells the cases apart is caso.texto.substr(0, 40). That works for the two cases with unusual counts, because the counts themselves fall inside the 40 characters. It does not work for the other three cases, which all start with "[Numero de Ganhos = 1]" and a newline.

That common line takes 23 characters, which leaves 17 for the record itself. The remaining texts, vazio, longo and the cut luz, are probably variants of one lighting record that differ only around its path, well past those 17 characters. If the case with longo began to return true, the label would therefore read the same as for the case with vazio. The reader of the failure would have to guess which one broke, or step through the loop.

The cut check has the same problem on a larger scale. Corta_Em_Todo_Byte calls the lambda once for each prefix length from 0 to the size of the block, and EXPECT_TRUE(ok || l.Numero_Elementos() == 0) prints neither the length nor the count. The condition is also weak: as soon as ok is true, the count is not examined. A reader that returned true with an empty list, or with only two of the gains, would pass at that cut.

The right count on success follows from what the test already states. The whole block reads back as five gains, because the sixth record has an unknown code and is skipped. The comment above the cut check says that a cut block fails with the list emptied until the last record's quantity has begun, and that last record is the unknown one. So any prefix that reads successfully already contains the five known records whole. Comparing the count with ok ? 5 : 0 keeps the old demand for failed reads and adds the missing one for successful reads.

For the cut length I keep a counter beside the lambda. The helper documents that element i of its result belongs to the first i bytes, and it calls the lambda in that order, so a counter that starts at 0 and grows at the end of each call matches the prefix length. Passing the length into the lambda would be tidier, but it would change a shared helper that other tests probably use. Suppose the reader left one gain in the list on a failed read of 200 bytes. Today the message only says that the condition was false. With the counter it shows 1 against 0 and names the first 200 bytes.

For the table I give each case a short name and put it in a SCOPED_TRACE at the top of the loop body. Lengthening the substr would be a smaller change, but the label would then depend on where the texts happen to diverge, and longo would flood the output. A trace also covers the EXPECT_NE inside Abre_Para_Leitura, which a message attached to the two comparisons cannot reach. With it, a wrong result for longo is reported under "overlong path", and one for vazio under "empty path line".

Grava has a milder form of the same fault. The whole-block test calls it once for the gains it built and once for the gains it read back, and a false from Grava_Ganho_Interno_ZonaX is reported from the same line inside the fixture both times. A description passed by the caller and traced there separates the two, and it also covers the open check inside Texto_Gravado. Both calls have to supply it.

No input text changes, and the expected results and gain counts of the five cases stay as they are, including the one whose result may be either. The sharper count is the only new demand on the library, and it should hold because it restates what the read-back already shows for the whole block. The comment above the cut check needs a sentence about the successful reads, so that the number 5 is explained where it is used.

@@ -62,7 +62,10 @@
     l->Adiciona(new TGanho_Outro(3, h));
   }
 
-  std::string Grava(TLista<TGanho>* l) {
+  // etapa says in a failure which write it was: every call fails on the same
+  // line here.
+  std::string Grava(TLista<TGanho>* l, const char* etapa) {
+    SCOPED_TRACE(etapa);
     return Texto_Gravado(geren, Arquivo(),
                          [&] { EXPECT_TRUE(geren->Grava_Ganho_Interno_ZonaX(l, 2)); });
   }
@@ -71,7 +74,7 @@
 TEST_F(GanhosInternos, WholeBlockOfEveryKindItsReadBackAndItsCuts) {
   TLista<TGanho> ganhos(true);
   Preenche(&ganhos);
-  std::string texto = Grava(&ganhos);
+  std::string texto = Grava(&ganhos, "writing the gains built here");
   EXPECT_EQ(texto, std::string(kCabeca) + "[Numero de Ganhos = 6]\n" + kPessoasAVapor + kOutro);
 
   // Ordinals are not read back; the unknown gain is skipped with its schedule.
@@ -83,15 +86,20 @@
   EXPECT_EQ(Resto(geren), "[Zona = 3]\n");
   geren->Fecha_Todos();
   // Writing what was read gives the same records back, path and CAF included.
-  EXPECT_EQ(Grava(&lidos), std::string(kCabeca) + "[Numero de Ganhos = 5]\n" + kPessoasAVapor);
+  EXPECT_EQ(Grava(&lidos, "writing the gains read back"),
+            std::string(kCabeca) + "[Numero de Ganhos = 5]\n" + kPessoasAVapor);
 
   // A cut block fails with the list emptied, until the last record's quantity
   // has begun: that record is of an unknown code, and its schedule's result
-  // is not looked at.
+  // is not looked at. From there on the five known gains, all whole by then,
+  // are in the list.
+  size_t bytes = 0;  // length of the prefix being read
   std::vector<bool> cortes = Corta_Em_Todo_Byte(geren, Arquivo(), texto, [&] {
     TLista<TGanho> l(true);
     bool ok = geren->Le_Ganho_Interno_ZonaX(&l, 2);
-    EXPECT_TRUE(ok || l.Numero_Elementos() == 0);
+    EXPECT_EQ(l.Numero_Elementos(), ok ? 5 : 0)
+        << "reading the first " << bytes << " bytes gave " << (ok ? "true" : "false");
+    ++bytes;
     return ok;
   });
   EXPECT_EQ(Le_Desde(cortes), texto.rfind("[Quantidade = 1]") + std::strlen("[Quantidade = 1"));
@@ -113,26 +121,30 @@
                           [&] { EXPECT_TRUE(geren->Grava_Ganho_Interno(&sem_caminho)); }),
             "[Numero de Ganhos = 1]\n[Ganho 1]" + vazio.substr(9));
   struct Caso {
+    // Tells the case in a failure: several texts begin alike.
+    const char* nome;
     std::string texto;
     int resultado;  // 0 false, 1 true, -1 either (the count overflows an int)
     int ganhos;     // gains appended
   } casos[] = {
-      {"[Numero de Ganhos = 99999999999999999999]\n" + pessoa, -1, 0},
-      {"[Numero de Ganhos = 2147483647]\n" + pessoa, 0, 1},
-      {"[Numero de Ganhos = 1]\n" + vazio, 0, 0},
-      {"[Numero de Ganhos = 1]\n" + longo, 0, 0},
+      {"count past an int", "[Numero de Ganhos = 99999999999999999999]\n" + pessoa, -1, 0},
+      {"count above the records", "[Numero de Ganhos = 2147483647]\n" + pessoa, 0, 1},
+      {"empty path line", "[Numero de Ganhos = 1]\n" + vazio, 0, 0},
+      {"overlong path", "[Numero de Ganhos = 1]\n" + longo, 0, 0},
       // A path that the end of the file cuts before its bracket is read; the
       // schedule after it is missing, which is not looked at.
-      {"[Numero de Ganhos = 1]\n" + luz.substr(0, luz.find(".ill]")), 1, 1},
+      {"path cut by the end of the file",
+       "[Numero de Ganhos = 1]\n" + luz.substr(0, luz.find(".ill]")), 1, 1},
   };
   for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
     Abre_Para_Leitura(geren, Arquivo(), caso.texto);
     TLista<TGanho> l(true);
     bool ok = geren->Le_Ganho_Interno(&l);
     if (caso.resultado >= 0) {
-      EXPECT_EQ(ok, caso.resultado == 1) << caso.texto.substr(0, 40);
+      EXPECT_EQ(ok, caso.resultado == 1);
     }
-    EXPECT_EQ(l.Numero_Elementos(), caso.ganhos) << caso.texto.substr(0, 40);
+    EXPECT_EQ(l.Numero_Elementos(), caso.ganhos);
     geren->Fecha_Todos();
   }
 }
